A status text has no length limit today. systemd ignores a notification of more than 4096 bytes as a whole, so a long reason or description can cost the service its status and any state, such as READY=1, sent along with it. A status that is too long should reach the manager shortened, visibly marked as cut and without a broken UTF-8 character. Shorter ones stay as they are.

`Status` turns line breaks into spaces and puts `STATUS=` in front, and that is all it does to a text. Its length is whatever the caller supplies. The fault code passes the text of a fault to `NotifyEnd`, and the framework passes a description to `NotifyReady`, so neither length is fixed. systemd reads a notification into a buffer of 4096 bytes and drops a longer one completely. The loss is worst where the status shares a text with a state: a ready message probably carries `READY=1` in front of the status, and then the manager would keep waiting for a service that is up.

I want the limit in `Status`, because that is where a free text becomes a variable. Cutting the finished message in `Send` would also work on texts that are not statuses, and it would have to know which part of a message may be lost. Sending the state and the status separately would save the state, but it would still lose the long status and would change what the manager receives for ordinary texts. A shortened status is also more useful to an operator than none, and the beginning is the part to keep, since it most likely says what failed.

The limit is 4000 bytes for the value alone. `STATUS=` adds 7 bytes and a state line such as `RELOADING=1` with its line break adds 12, so the sum is 4019 and stays below 4096. The mark ` [...]` takes 6 bytes and counts towards the 4000. A value of 5000 letters `x` gives a variable of 5007 bytes today, which systemd ignores. With the limit it becomes 3994 letters and the mark, 4007 bytes together with `STATUS=`. The value `a\nb` still gives `STATUS=a b`.

The cut must not fall inside a UTF-8 character, because systemd also refuses a status that is not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back to the byte that begins the character. With 3993 letters followed by many two-byte characters, byte 3994 is the second half of one, so the cut moves to 3993 and the value has 3999 bytes. A character has at most three continuation bytes, so I go back three at most. That bound also keeps a text that is not UTF-8 at all from shrinking to nothing. The mark replaces the tail in place, so shortening needs no further memory, which suits a process that is about to end.

A test should pin down that a value of 4000 bytes arrives unchanged, that one of 4001 bytes ends in the mark and has 4000 bytes, and that a multi-byte character across the cut is dropped whole. It should count the `Ready; ` that `NotifyReady` probably puts in front as part of the value.

@@ -25,6 +25,13 @@
 /// How often a text is sent that the system refuses.
 constexpr int kTries = 20;
 
+/// The most bytes that a status has. systemd ignores a text of more than 4096 bytes as a whole, and
+/// with it a READY=1 in front of the status; the difference is room for such lines.
+constexpr size_t kStatusSize = 4000;
+
+/// The end of a status that was longer.
+constexpr char kCut[] = " [...]";
+
 /// 0 when the manager is told, or there is none; else the system's error.
 int Send(const std::string& text) {
   const char* const name = getenv("NOTIFY_SOCKET");
@@ -48,9 +55,24 @@
 /// The manager does not read at the moment.
 bool IsFull(int error) { return error == EAGAIN || error == ENOBUFS; }
 
-/// A variable's value is one line.
+/// The byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Leaves the beginning of a text that is longer than kStatusSize, with kCut behind it. The manager
+/// refuses a status that is not UTF-8, so no character is cut in two. Needs no more memory.
+void Shorten(std::string& text) {
+  if (text.size() <= kStatusSize) return;
+  size_t end = kStatusSize - (sizeof kCut - 1);
+  // A character has three such bytes at most; what has more of them in a row is not UTF-8 anyway.
+  const size_t least = end - 3;
+  while (end > least && IsContinuation(text[end])) --end;
+  text.replace(end, std::string::npos, kCut);
+}
+
+/// A variable's value is one line, and a status no longer than the manager takes.
 std::string Status(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
+  Shorten(text);
   return "STATUS=" + text;
 }
 
